When a step is inserted into or dropped from the autotour table, `Problems` compares each later entry with the wrong successor row. One mistake then becomes a long run of load errors, and the real cause is hard to find. A missing, extra or copied step in the middle of the table should be reported once, where it happens, and the entries after it should be checked against their own rows. If such a shift leaves rows or entries over at the end, that should be reported too. Renamed or reordered steps keep their present messages, and a sound table still reports nothing.

`Problems` uses one index for both tables: entry `i` is compared with `successors[i]`, first by name and then by destination. That works while the tables have the same steps, but a single insertion or removal moves everything behind it by one place. From there on, each entry is held against its neighbour's row. Each usually produces a name message, and often a destination message as well.

Take successor rows A, B, C, D and a table holding A, C, D. At present the count message appears, then `steps[1] (C)` is reported against row 2, "B", and `steps[2] (D)` against row 3, "C". Destination messages follow wherever the bodies differ. Only B is wrong, yet two sound entries are blamed, and with B dropped near the start of a long table nearly every entry would be. What I want is the count message plus `steps[1] (C): row 2 of the successor table is "B", which lacks an entry`, after which C and D match their own rows.

The cure is to let the row position move separately from the entry position. I need a rule for deciding at a mismatch which side to pass over, and comparing how often a name occurs in the two tables gives one. If the entry's name occurs more often among the entries than among the rows, the entry is extra. If the row's name occurs more often among the rows than among the entries, the row lacks an entry. Counting occurrences instead of testing for presence also catches a step that was copied and left under its old name.

When both conditions hold, the likely cause is a rename: the entry has an unknown name and the row has lost its entry. When neither holds, the step has probably just moved. In both cases I compare in place as now, with the same name text and the same destination check, and advance both positions. Swapping two steps therefore gives exactly the messages it gives today.

I considered a full minimal-difference alignment of the two lists. It would handle tangled tables more cleverly, but it needs a cost matrix and would describe a swap as one removal and one insertion, which reads worse than the present pair of messages. Looking ahead a fixed number of rows is simpler, but it fails once more steps are missing than it looks ahead. The occurrence rule has no such limit: several missing rows in front of one entry are passed over in turn, each with its own message. The counting runs only at a mismatch, so a sound table pays nothing for it.

The ends need care, because the count message is no longer enough once a shift has happened. With rows A, B, C, D and entries A, X, B, C the counts are equal. The present code reports `steps[1]`, `steps[2]` and `steps[3]`. The new code reports X as having no row of its own, matches B and C, and would then silently leave row D over. So after a shift I report that the table ends before row 4, "D". The opposite case, an entry reached when all rows are used up, gets its own message too. Without a shift, the count message already describes the surplus at the end, so I add nothing there and a table merely cut short at the end reads as before.

An extra entry must still have its own values examined. It skips only the row comparison, so its duration and the other values after it are checked as they are now. The row stays where it is for the next entry to try. The new texts for missing and extra steps begin with the existing "row N of the successor table is" wording, so the first mismatch stays recognisable to anyone used to it. The row number comes from the row position, which may now differ from the entry index by more than the usual one, and the comment about numbering has to say so.

Nothing outside this check changes. The function still only returns texts and stays `const`. The scene builder takes its destination names from `DestinationInstance`, which I leave alone. The opening comment, which says that the tables are matched by position, becomes false and needs correcting.

Tests should pin down one missing step in the middle, one inserted step and one copied step, each giving a single row message with no complaint about later entries. Further cases are an insertion combined with a missing last step, where the counts agree, and a missing step combined with an unknown one at the end. A swap and a rename should keep their present texts, and an extra entry with a duration of 0 should still get the duration message.

@@ -2,14 +2,34 @@
  * Describes the autotour's step data to the reflection system and checks it against the successor
  * table compiled into IntroControllerTourScene. When the asset has been read, OnAfterLoad runs
  * Problems and passes each text on as a load error. Problems changes nothing and only returns
- * texts, so it can also be called outside a load. The two tables are matched by position, so a
- * step inserted in one needs its counterpart at the same place in the other.
+ * texts, so it can also be called outside a load. The two tables must hold the same steps in the
+ * same order. A step that only one of them has is reported once, and the steps after it are still
+ * compared with their own rows.
  */
 #include "app/tour/AutotourStepTable.h"
 
 #include "app/tour/IntroControllerTourScene.h"
 
 #include "engine/assets/Serialization.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// How many more entries than successor rows bear the name: above 0 for an inserted or copied step,
+// below 0 for a row that lacks its entry, 0 for a step that is at most in the wrong place.
+int EntriesBeyondRows(const std::vector<AutotourStepEntry>& steps,
+                      std::span<const IntroControllerTourScene::Successor> rows, std::string_view name) {
+    const auto entryCount =
+        std::count_if(steps.begin(), steps.end(), [name](const auto& step) { return step.name == name; });
+    const auto rowCount =
+        std::count_if(rows.begin(), rows.end(), [name](const auto& row) { return row.currentStep == name; });
+    return static_cast<int>(entryCount - rowCount);
+}
+
+}  // namespace
 
 void AutotourStepEntry::Reflect(Engine::TypeBuilder<AutotourStepEntry>& type) {
     type.Field("name", &AutotourStepEntry::name)
@@ -48,23 +68,40 @@
         problems.push_back("the table holds " + std::to_string(steps.size()) + " steps; the successor table has " +
                            std::to_string(successors.size()));
     }
+    size_t rowIndex = 0;   // the successor row that the current entry is compared with
+    bool shifted = false;  // a row or an entry was passed over
     for (size_t i = 0; i < steps.size(); ++i) {
         const AutotourStepEntry& step = steps[i];
         const std::string at = "steps[" + std::to_string(i) + "] (" + step.name + ")";
-        // Entries beyond the successor table have no row to compare with; the count message covers
-        // them, and their own values are still checked below.
-        if (i < successors.size()) {
-            const auto& row = successors[i];
-            if (step.name != row.currentStep) {
-                // The entry index counts from 0 and the row number from 1, so steps[2] is reported
-                // against row 3.
-                problems.push_back(at + ": row " + std::to_string(i + 1) + " of the successor table is \"" +
-                                   std::string(row.currentStep) + "\"");
+        bool extra = false;
+        while (!extra && rowIndex < successors.size() && step.name != successors[rowIndex].currentStep) {
+            const std::string_view rowName = successors[rowIndex].currentStep;
+            // The entry index counts from 0 and the row number from 1, so steps[2] is reported
+            // against row 3 as long as nothing was passed over.
+            const std::string text = at + ": row " + std::to_string(rowIndex + 1) +
+                                     " of the successor table is \"" + std::string(rowName) + "\"";
+            extra = EntriesBeyondRows(steps, successors, step.name) > 0;
+            const bool missing = EntriesBeyondRows(steps, successors, rowName) < 0;
+            if (extra == missing) {
+                // A renamed step (both) or a moved one (neither) is compared with this row.
+                problems.push_back(text);
+                extra = false;
+                break;
             }
+            problems.push_back(text + (extra ? "; the entry has no row of its own" : ", which lacks an entry"));
+            shifted = true;
+            if (missing) ++rowIndex;
+        }
+        // An extra entry leaves the row to the next one; its own values are still checked below.
+        if (!extra && rowIndex < successors.size()) {
+            const auto& row = successors[rowIndex++];
             if (step.DestinationInstance() != row.ownDestination) {
                 problems.push_back(at + ": its destination is \"" + std::string(row.ownDestination) +
                                    "\" in the successor table, not \"" + step.DestinationInstance() + "\"");
             }
+        } else if (!extra && shifted) {
+            // Without a shift the count message covers the entries beyond the successor table.
+            problems.push_back(at + ": no row of the successor table is left for it");
         }
         // Written as a negated comparison so that a NaN duration, for which every ordering test is
         // false, is reported along with 0 and negative values.
@@ -72,6 +109,11 @@
         if (step.waitUntilTravel < 0.0f) problems.push_back(at + ": the wait until the travel cannot be negative");
         if (step.featureNum < 0) problems.push_back(at + ": the feature number cannot be negative");
     }
+    // The same for rows left over: after a shift the counts may even agree.
+    if (shifted && rowIndex < successors.size()) {
+        problems.push_back("the table ends before row " + std::to_string(rowIndex + 1) + " (\"" +
+                           std::string(successors[rowIndex].currentStep) + "\") of the successor table");
+    }
     return problems;
 }
 
